The drawing calls in the GDI host header promise to use the driver's hook when one is named for the call and the engine otherwise. The tests hold drawBitBlt to both halves of that promise, but drawFillPath is tried only without hooks, and the copy, stretch, stroke and stroke-and-fill calls are not held to it at all. A call that reached the wrong hook, lost an argument or ignored a driver would go unnoticed. Please cover these calls in both directions: with their own hook, and with no hooks or only an unrelated one.

The contract I want to pin is stated in the host header: each drawing call uses the driver's hook when `hooks` names one for that call, otherwise the engine's function, with the DDI's arguments. `DrawHooks` has a separate member per call, so this is really a set of small dispatch decisions. Each can be wrong on its own, for example by testing one member and calling another.

The present test checks the decision properly for one call. With `hooks.bitBlt = fakeBitBlt`, `drawBitBlt` raises `g_dev.bitBlts` to 1 and the pixel at (0, 0) stays 0. With a null `hooks`, the engine draws. After that, `drawFillPath` is called once with `nullptr`, and the pixel at (9, 9) is expected to be 1. That shows the engine path of a fill, but not the hook path.

Consider a `drawFillPath` that forgot to look at `hooks->fillPath` and always went to the engine. Under the present lines it passes, because the only fill there has null hooks and expects the engine's picture anyway. Under the new lines the hooked fill would paint pixels into `dst` and leave no "fillPath" entry in the log, so the checks on both would fail, along with the four on the fill's recorded arguments.

A second example is a mix-up between the two stretch hooks. If `drawStretchBlt` called `stretchBltRop`, a plain count of stretch calls would still read 1. I therefore want the log to say which function was reached. A list of names in call order does that: the expected second and third entries are "stretchBlt" and "stretchBltROP", and a swap or a duplicate changes the sequence.

The alternative would be one more integer per fake, in the manner of `bitBlts` and `copyBits`. That needs a counter per function, and a test would have to check each of them for zero to prove that no other hook ran. One vector compared as a whole says the same in one line. I keep the two existing counters, since the device test relies on them, and let `fakeBitBlt` and `fakeCopyBits` write their names as well.

The fakes also have to record enough to show that the arguments arrive in their places. For the stretches I keep the destination rectangle, the mode and the ROP. The source rectangle ends at column 3 and the destination at column 7, so exchanging the two rectangles would show in `stretchDst.right`.

The three path hooks take overlapping sets of arguments, so one helper, `logPathCall`, writes all the path fields for them. It stores null or zero for what a hook does not receive. A fill therefore clears the line left by an earlier stroke, and a stale value cannot satisfy a later check. The fakes themselves stay thin and report success without drawing, like the existing ones.

For the same reason the values differ from call to call. The plain stretch uses `COLORONCOLOR` and the ROP stretch `HALFTONE`. The fill takes path `p` with `R2_XORPEN`, the stroke takes `q` with `R2_NOTCOPYPEN`, and the combined call takes `p` again with `R2_COPYPEN`. In the combined call the two brushes are `one` for the stroke and `two` for the fill, and because they have the same type, only a check on each can catch them being swapped.

Recording pointers for paths, brushes and line attributes is sound here because the objects live in the test for its whole length, and the fakes only store the addresses. The rectangles are copied by value, as `copyRect` already is. After all six calls I compare the destination's bytes with a copy taken at the start. The engine must not draw as well when the hook has answered.

The other direction needs two variants. Null hooks are the plain case, and the existing fill shows it. The more telling case is a driver that supplies hooks but none for the call in question. A `DrawHooks` with only `bitBlt` set is non-null, so code that tested just the outer pointer would try to call a null function. I run the same body over both variants and expect the log to stay empty, which also shows that the unrelated `fakeBitBlt` is left alone.

The engine results can be worked out by hand. Copying four pixels of value 5 to columns 2 to 5 of an eight-pixel row gives "..####..". Stretching the same four to columns 1 to 6 gives ".######.". With ROP4 0xCCAA and a mask whose only set pixel is column 0, the destination is kept where the mask is one. The first of the six destination columns samples source column 0 and the second samples column 1, so only column 1 is left out and the row reads "..#####.".

For the paths I use `nestedSquares` in a 12 by 12 bitmap and pick pixels that each belong to one part alone. Pixel (1, 5) lies in the ring, so a fill covers it and a cosmetic stroke does not. Pixel (10, 5) lies on the outer square's right edge, which a fill excludes and a cosmetic line draws. In the combined call the first is therefore 2 and the second 1. Pixel (5, 5) is in the hole and stays 0 under `FP_ALTERNATEMODE`.

Choosing (10, 5) also avoids resting on which of the two wins where they overlap, for example along the top row. The stroke presumably goes over the fill, but that is a question for the engine's own tests and not for dispatch. I keep the exact pictures to the one-row bitmaps, where a single string shows both what is drawn and what is left alone.

Text is a separate matter: `drawText` builds a font and a string object before it dispatches, so its hook needs a setup of its own, and I leave that member null. In the existing drawing test I only add a check on the log after the first hooked blit, which must hold the single name "bitBlt". Its other expectations stay as they are, and nothing outside the tests has to change.

@@ -583,6 +583,18 @@
   ULONG copyFormat = 0;
   RECTL copyRect{};
   std::vector<ULONG> copyRow;
+  // The name of each fake in the order called, so a test sees which hook a call reached.
+  std::vector<std::string> calls;
+  // What the last stretch and the last path call were given.
+  RECTL stretchDst{};
+  ULONG stretchMode = 0;
+  ROP4 stretchRop = 0;
+  PATHOBJ* path = nullptr;
+  BRUSHOBJ* strokeBrush = nullptr;
+  LINEATTRS* line = nullptr;
+  BRUSHOBJ* fillBrush = nullptr;
+  MIX mix = 0;
+  FLONG fillOptions = 0;
 };
 // Global because the driver functions receive no context argument through which a test could pass
 // its own log.
@@ -593,6 +605,7 @@
 BOOL WINAPI fakeBitBlt(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ* pco, XLATEOBJ*, RECTL*, POINTL*, POINTL*, BRUSHOBJ*, POINTL*,
                        ROP4 rop4) {
   ++g_dev.bitBlts;
+  g_dev.calls.push_back("bitBlt");
   g_dev.uniqs.push_back(pco ? pco->iUniq : 0);
   g_dev.rops.push_back(rop4);
   g_dev.complexity = pco ? pco->iDComplexity : 0xFF;
@@ -602,6 +615,7 @@
 
 BOOL WINAPI fakeCopyBits(SURFOBJ*, SURFOBJ* psoSrc, CLIPOBJ*, XLATEOBJ*, RECTL* prclDest, POINTL*) {
   ++g_dev.copyBits;
+  g_dev.calls.push_back("copyBits");
   g_dev.copyFormat = psoSrc->iBitmapFormat;
   g_dev.copyRect = *prclDest;
   g_dev.copyRow.clear();
@@ -609,6 +623,50 @@
   // for it. Only row 0 is kept.
   for (LONG x = 0; x < psoSrc->sizlBitmap.cx; ++x) g_dev.copyRow.push_back(gdi::getPixel(psoSrc, x, 0));
   return TRUE;
+}
+
+BOOL WINAPI fakeStretchBlt(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*,
+                           RECTL* prclDest, RECTL*, POINTL*, ULONG iMode) {
+  g_dev.calls.push_back("stretchBlt");
+  g_dev.stretchDst = *prclDest;
+  g_dev.stretchMode = iMode;
+  return TRUE;
+}
+
+BOOL WINAPI fakeStretchBltROP(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*,
+                              RECTL* prclDest, RECTL*, POINTL*, ULONG iMode, BRUSHOBJ*, DWORD rop4) {
+  g_dev.calls.push_back("stretchBltROP");
+  g_dev.stretchDst = *prclDest;
+  g_dev.stretchMode = iMode;
+  g_dev.stretchRop = rop4;
+  return TRUE;
+}
+
+// Sets every path field, with null or 0 for what a hook is not given, so no value of an earlier
+// call survives.
+BOOL logPathCall(const char* name, PATHOBJ* ppo, BRUSHOBJ* stroke, LINEATTRS* line, BRUSHOBJ* fill, MIX mix,
+                 FLONG options) {
+  g_dev.calls.push_back(name);
+  g_dev.path = ppo;
+  g_dev.strokeBrush = stroke;
+  g_dev.line = line;
+  g_dev.fillBrush = fill;
+  g_dev.mix = mix;
+  g_dev.fillOptions = options;
+  return TRUE;
+}
+
+BOOL WINAPI fakeFillPath(SURFOBJ*, PATHOBJ* ppo, CLIPOBJ*, BRUSHOBJ* pbo, POINTL*, MIX mix, FLONG flOptions) {
+  return logPathCall("fillPath", ppo, nullptr, nullptr, pbo, mix, flOptions);
+}
+
+BOOL WINAPI fakeStrokePath(SURFOBJ*, PATHOBJ* ppo, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ* pbo, POINTL*, LINEATTRS* pla, MIX mix) {
+  return logPathCall("strokePath", ppo, pbo, pla, nullptr, mix, 0);
+}
+
+BOOL WINAPI fakeStrokeAndFillPath(SURFOBJ*, PATHOBJ* ppo, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ* pboStroke, LINEATTRS* pla,
+                                  BRUSHOBJ* pboFill, POINTL*, MIX mixFill, FLONG flOptions) {
+  return logPathCall("strokeAndFillPath", ppo, pboStroke, pla, pboFill, mixFill, flOptions);
 }
 
 TEST_F(GdiRaster, DeviceFillsReachDrvBitBltAsComplexClips) {
@@ -689,6 +747,7 @@
   hooks.bitBlt = fakeBitBlt;
   ASSERT_TRUE(gdi::drawBitBlt(&hooks, bm.so(), nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, brush.get(), nullptr, 0xF0F0));
   EXPECT_EQ(g_dev.bitBlts, 1);
+  EXPECT_EQ(g_dev.calls, (std::vector<std::string>{"bitBlt"}));
   // Still zero: the hook took the call, and the engine did not draw besides.
   EXPECT_EQ(gdi::getPixel(bm.so(), 0, 0), 0u);
   ASSERT_TRUE(gdi::drawBitBlt(nullptr, bm.so(), nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, brush.get(), nullptr, 0xF0F0));
@@ -700,6 +759,98 @@
   gdi::BrushPtr one = gdi::solidBrush(1);
   ASSERT_TRUE(gdi::drawFillPath(nullptr, page.so(), p.get(), nullptr, one.get(), nullptr, R2_COPYPEN, FP_WINDINGMODE));
   EXPECT_EQ(gdi::getPixel(page.so(), 9, 9), 1u);
+}
+
+TEST_F(GdiRaster, DrawingCallsPassTheirArgumentsToTheirOwnHook) {
+  g_dev = DeviceLog{};
+  const gdi::DrawHooks hooks{fakeBitBlt,   fakeStretchBlt, fakeStretchBltROP,     fakeCopyBits,
+                             fakeFillPath, fakeStrokePath, fakeStrokeAndFillPath, nullptr};
+  gdi::Bitmap dst({BMF_8BPP, 12, 12});
+  gdi::Bitmap src({BMF_8BPP, 3, 1});
+  src.fill(5);
+  const std::vector<BYTE> before = bytesOf(dst.so());
+  gdi::PathPtr p = nestedSquares(), q = nestedSquares();
+  gdi::BrushPtr one = gdi::solidBrush(1), two = gdi::solidBrush(2);
+  gdi::LineAttrs la = gdi::cosmeticLine();
+  RECTL d{1, 2, 7, 4}, s{0, 0, 3, 1};
+  POINTL sp{0, 0};
+  EXPECT_TRUE(gdi::drawCopyBits(&hooks, dst.so(), src.so(), nullptr, nullptr, &d, &sp));
+  EXPECT_EQ(g_dev.copyRect.right, 7);
+  EXPECT_EQ(g_dev.copyRow, (std::vector<ULONG>{5, 5, 5}));
+  EXPECT_TRUE(gdi::drawStretchBlt(&hooks, dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr,
+                                  COLORONCOLOR));
+  EXPECT_EQ(g_dev.stretchDst.right, 7);
+  EXPECT_EQ(g_dev.stretchMode, ULONG{COLORONCOLOR});
+  EXPECT_TRUE(gdi::drawStretchBltROP(&hooks, dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s,
+                                     nullptr, HALFTONE, one.get(), 0xCCCC));
+  EXPECT_EQ(g_dev.stretchMode, ULONG{HALFTONE});
+  EXPECT_EQ(g_dev.stretchRop, 0xCCCCu);
+  EXPECT_TRUE(gdi::drawFillPath(&hooks, dst.so(), p.get(), nullptr, two.get(), nullptr, R2_XORPEN, FP_WINDINGMODE));
+  EXPECT_EQ(g_dev.path, p.get());
+  EXPECT_EQ(g_dev.fillBrush, two.get());
+  EXPECT_EQ(g_dev.mix, MIX{R2_XORPEN});
+  EXPECT_EQ(g_dev.fillOptions, FLONG{FP_WINDINGMODE});
+  EXPECT_TRUE(gdi::drawStrokePath(&hooks, dst.so(), q.get(), nullptr, nullptr, one.get(), nullptr, la.get(), R2_NOTCOPYPEN));
+  EXPECT_EQ(g_dev.path, q.get());
+  EXPECT_EQ(g_dev.strokeBrush, one.get());
+  EXPECT_EQ(g_dev.line, la.get());
+  EXPECT_EQ(g_dev.mix, MIX{R2_NOTCOPYPEN});
+  EXPECT_TRUE(gdi::drawStrokeAndFillPath(&hooks, dst.so(), p.get(), nullptr, nullptr, one.get(), la.get(), two.get(),
+                                         nullptr, R2_COPYPEN, FP_ALTERNATEMODE));
+  EXPECT_EQ(g_dev.path, p.get());
+  // The two brushes have one type, so only their values can show them swapped.
+  EXPECT_EQ(g_dev.strokeBrush, one.get());
+  EXPECT_EQ(g_dev.fillBrush, two.get());
+  EXPECT_EQ(g_dev.mix, MIX{R2_COPYPEN});
+  EXPECT_EQ(g_dev.fillOptions, FLONG{FP_ALTERNATEMODE});
+  EXPECT_EQ(g_dev.calls, (std::vector<std::string>{"copyBits", "stretchBlt", "stretchBltROP", "fillPath", "strokePath",
+                                                   "strokeAndFillPath"}));
+  // The hooks answered every call, so the engine drew nothing.
+  EXPECT_EQ(bytesOf(dst.so()), before);
+}
+
+TEST_F(GdiRaster, DrawingCallsWithoutTheirHookUseTheEngine) {
+  g_dev = DeviceLog{};
+  // Hooks that name only another call must serve the calls below like no hooks at all.
+  gdi::DrawHooks other;
+  other.bitBlt = fakeBitBlt;
+  const gdi::DrawHooks* const choices[] = {nullptr, &other};
+  gdi::Bitmap src({BMF_8BPP, 4, 1});
+  src.fill(5);
+  gdi::Bitmap mask({BMF_1BPP, 4, 1});
+  gdi::setPixel(mask.so(), 0, 0, 1);
+  gdi::PathPtr p = nestedSquares();
+  gdi::BrushPtr one = gdi::solidBrush(1), two = gdi::solidBrush(2);
+  gdi::LineAttrs la = gdi::cosmeticLine();
+  RECTL s{0, 0, 4, 1}, c{2, 0, 6, 1}, d{1, 0, 7, 1};
+  POINTL zero{0, 0};
+  for (const gdi::DrawHooks* hooks : choices) {
+    SCOPED_TRACE(hooks ? "only another hook" : "no hooks");
+    gdi::Bitmap copied({BMF_8BPP, 8, 1}), stretched({BMF_8BPP, 8, 1}), masked({BMF_8BPP, 8, 1});
+    ASSERT_TRUE(gdi::drawCopyBits(hooks, copied.so(), src.so(), nullptr, nullptr, &c, &zero));
+    EXPECT_EQ(picture(copied.so()), "..####..\n");
+    ASSERT_TRUE(gdi::drawStretchBlt(hooks, stretched.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s,
+                                    nullptr, COLORONCOLOR));
+    EXPECT_EQ(picture(stretched.so()), ".######.\n");
+    // 0xCCAA keeps the destination where the mask is one, which is under column 1 alone.
+    ASSERT_TRUE(gdi::drawStretchBltROP(hooks, masked.so(), src.so(), mask.so(), nullptr, nullptr, nullptr, nullptr, &d, &s,
+                                       &zero, COLORONCOLOR, one.get(), 0xCCAA));
+    EXPECT_EQ(picture(masked.so()), "..#####.\n");
+    // Pixel (1, 5) belongs to the fill alone, (10, 5) to the stroke alone and (5, 5) to neither.
+    gdi::Bitmap filled({BMF_8BPP, 12, 12}), stroked({BMF_8BPP, 12, 12}), both({BMF_8BPP, 12, 12});
+    ASSERT_TRUE(gdi::drawFillPath(hooks, filled.so(), p.get(), nullptr, two.get(), nullptr, R2_COPYPEN, FP_ALTERNATEMODE));
+    EXPECT_EQ(gdi::getPixel(filled.so(), 1, 5), 2u);
+    EXPECT_EQ(gdi::getPixel(filled.so(), 10, 5), 0u);
+    ASSERT_TRUE(gdi::drawStrokePath(hooks, stroked.so(), p.get(), nullptr, nullptr, one.get(), nullptr, la.get(), R2_COPYPEN));
+    EXPECT_EQ(gdi::getPixel(stroked.so(), 1, 5), 0u);
+    EXPECT_EQ(gdi::getPixel(stroked.so(), 10, 5), 1u);
+    ASSERT_TRUE(gdi::drawStrokeAndFillPath(hooks, both.so(), p.get(), nullptr, nullptr, one.get(), la.get(), two.get(),
+                                           nullptr, R2_COPYPEN, FP_ALTERNATEMODE));
+    EXPECT_EQ(gdi::getPixel(both.so(), 1, 5), 2u);
+    EXPECT_EQ(gdi::getPixel(both.so(), 10, 5), 1u);
+    EXPECT_EQ(gdi::getPixel(both.so(), 5, 5), 0u);
+  }
+  EXPECT_TRUE(g_dev.calls.empty());
 }
 
 TEST_F(GdiRaster, EraseSurface) {
